The skin value tests check reading and writing separately. Nothing loads a text that the writers produced and asks the readers for its values, so a keyword spelled one way on output and another on input would go unnoticed. Please cover the whole trip: a complete skin text, integers at both ends of the 32-bit range, rectangles, points, booleans, font style sets, the four keyword kinds and string lists. The known loss of a negative coordinate's sign should be pinned down as well. Existing checks stay as they are, and only tests change.

The opening comment splits these tests into two groups. Reading tests load a short text and compare what the readers return, and writing tests fill an empty TMemIniFile and compare the whole text. Each half is useful, but neither shows that the two halves agree. A skin that is saved and opened again depends on exactly that agreement.

The keyword values show the gap most clearly. The check on written text covers one word per kind: tarightjustify, stvert, mkpush and iesplitblur. The header declares six inactive effects and seven morph kinds, so most words that the writers can produce are not compared with anything. If a writer spelled one of them differently from its reader, the reader would fall back silently and the suite would stay green.

The fallback makes such a mistake hard to see in use, too. The keyword test shows that the text blur reads as ieGrayScale without any exception. If ieNoise were written under a word that the reader does not know, a reopened skin would simply show a grey effect. With a round trip, the comparison would be ieGrayScale against ieNoise, and the test would fail.

I could extend the literal texts instead and list every keyword in one long expected string. That would pin the spelling, but it would still not prove that the reader accepts it, and I would have to assert words that I can only infer. Writing a value, loading the text and reading it back needs no knowledge of the spelling. It states the property that matters to a saved skin.

Two small helpers are enough. Reload passes the result of GetIniText through Ini, so the values really travel through text and are not just looked up in the object that was written. ExpectRoundTrip takes a list of values, a writer and a reader, and uses a fresh file for each value. On failure it prints the written text, which should show directly which word was not recognised.

The method has a limit that I want to state in a comment. When the value under test is itself the fallback for unknown words, a misspelled word still returns the right value. The existing checks show this for taRightJustify, bsstHorz, mkDefault and ieGrayScale. For these four the round trip proves only that the saved skin keeps its meaning, not that the word is recognised. The literal tarightjustify in the writers' test covers one of them more strictly.

I expect every enumerator to return unchanged, because the header declares the readers and writers as two sides of one encoding. For the words that the tests already spell out both in the written text and in the text to be read, this follows from the checks themselves. For the remaining ones, such as mkLeftGradient or ieNoise, it is probably so, and running the new cases has to confirm it.

Negative coordinates are the one documented exception. The writers' test expects p=-3,4 in the text, while the header says that a minus sign is skipped when a component is read. At present the test stops at that text, so a reader of the test could assume that the point survives. Reading p from the reloaded file gives TPoint{3, 4}, not TPoint{-3, 4}. I assert the absolute value on purpose, because the header describes this behaviour and says that stored skins never hold such a coordinate.

The opposite direction is worth a check as well. The parsing test accepts loose forms, for example a point stored as 1x2,3, which reads as 12 and 3. If that point is written to another file, the text becomes mixed=12,3, and a rectangle stored with five numbers comes out as its first four. The loose form therefore settles into the plain one, and a literal comparison is right here because the digits are known.

For integers, the existing table covers rejected and hexadecimal texts, but its largest decimal is far beyond 32 bits. The exact limits are where a conversion is most likely to be off by one. I write the smallest and the largest int together with -1, 0 and 1, and read each back with the default 5. A limit that was wrongly rejected would appear as 5, which is not among the written values.

At the level of the whole text, the fixtures already contain a complete small skin. Its description uses CR LF line ends and a blank line after each section, which is the form that GetIniText promises. Loading it and writing it must therefore reproduce it character for character, including the key inactivepicture without a value and the value odd:two:colons. A second, short text with plain LF ends pins down the conversion to CR LF, as well as the order of section names and keys.

Font styles are few enough to test completely. Four style bits give sixteen sets, including the empty one, so a loop from 0 to 15 covers each combination. The present reading checks cover only a handful of them. The reader looks for words anywhere in the value, so a combination is the natural place for one style to be lost or added.

Lists deserve two cases beyond the simple one. When a list of three names is replaced by a list of two, index key 2 may remain in the section; I do not want to assert whether it does. What matters is that the count limits the reader, so the reloaded list holds exactly the two new names. An empty list must also come back empty. ReadIniStrings appends to its argument, so each comparison starts from an empty vector.

Finally, the description check gains one reloaded case. Its PICTURES section holds only picture= with no value, and a writer that dropped such a key would turn a valid skin into one that IsSkinDescription rejects. Nothing outside the tests changes, and all present assertions keep their text and order. The only new includes are the standard headers for the integer limits and for the vectors that the tests use.

@@ -3,11 +3,15 @@
  * back. The reading tests load a short text and compare what the readers return, including the
  * fallbacks for absent or unknown values and the inputs that throw. The writing tests fill an
  * empty TMemIniFile and compare the whole text, so key order, line ends and blank lines count as
- * well. Each test builds its own file object, so their order does not matter.
+ * well. The round-trip checks join both halves: they load a written text again and expect the
+ * readers to return what the writers were given, apart from the sign of a coordinate. Each test
+ * builds its own file objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using test::Ini;
+
+// Writes ini as text and loads that text into a new object, as saving and reopening a skin does.
+std::unique_ptr<TMemIniFile> Reload(TMemIniFile& ini) { return Ini(GetIniText(ini)); }
+
+// Each value gets a file of its own, so no value can be read from the key of an earlier one. A
+// failure shows the text that was written.
+template <class T, class Writer, class Reader>
+void ExpectRoundTrip(const std::vector<T>& values, Writer write, Reader read) {
+  for (const T& value : values) {
+    TMemIniFile ini;
+    write(ini, u"s", u"k", value);
+    EXPECT_EQ(read(*Reload(ini), u"s", u"k"), value) << rtl::U8(GetIniText(ini));
+  }
+}
 
 TEST(SkinIniText, LookupIgnoresCaseAndTrimsAndFirstKeyWins) {
   // Both headers name one section as far as lookups go: key is found under the first and other
@@ -38,6 +56,12 @@
   struct Case { const char16_t* key; int expected; } cases[] = {
       {u"a", 31}, {u"b", 255}, {u"c", 5}, {u"d", 5}, {u"e", -7}, {u"f", 5}, {u"g", 5}, {u"h", -1}, {u"zz", 5}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(u"s", c.key, 5), c.expected) << rtl::U8(c.key);
+  // Whatever WriteInteger produces is accepted again, up to both ends of the range.
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    TMemIniFile out;
+    out.WriteInteger(u"s", u"k", value);
+    EXPECT_EQ(Reload(out)->ReadInteger(u"s", u"k", 5), value);
+  }
 }
 
 TEST(SkinIniText, WritesSectionsInOrderWithBlankLineAfterEach) {
@@ -49,6 +73,25 @@
   EXPECT_EQ(GetIniText(ini), u"[B]\r\nx=3\r\n\r\n[A]\r\ny=-2\r\n\r\n");
   ini.EraseSection(u"b");
   EXPECT_EQ(GetIniText(ini), u"[A]\r\ny=-2\r\n\r\n");
+}
+
+TEST(SkinIniText, WrittenFormLoadsAndWritesUnchanged) {
+  // The small skin already has the written form: CR LF ends and a blank line after each section. It
+  // also holds a key without a value and a value with colons.
+  const String text = rtl::S(test::kSkinText);
+  auto skinOwner = Ini(text);
+  EXPECT_EQ(GetIniText(*skinOwner), text);
+  // Plain LF ends and missing blank lines settle into that form with the first writing.
+  auto looseOwner = Ini(u"[s]\nb=2\na=\n[t]\nc=3\n");
+  auto& loose = *looseOwner;
+  const String settled = u"[s]\r\nb=2\r\na=\r\n\r\n[t]\r\nc=3\r\n\r\n";
+  EXPECT_EQ(GetIniText(loose), settled);
+  auto againOwner = Reload(loose);
+  auto& again = *againOwner;
+  EXPECT_EQ(GetIniText(again), settled);
+  // Sections and keys keep the order of the text; they are not sorted.
+  EXPECT_EQ(IniSectionNames(again), (std::vector<String>{u"s", u"t"}));
+  EXPECT_EQ(IniSectionKeys(again, u"s"), (std::vector<String>{u"b", u"a"}));
 }
 
 TEST(SkinIniValues, RectAndPointParsing) {
@@ -71,6 +114,12 @@
   for (const char16_t* bad : {u"empty", u"three", u"gap", u"huge"})
     EXPECT_THROW(ReadIniRect(ini, u"s", bad), rtl::EConvertError) << rtl::U8(bad);
   EXPECT_THROW(ReadIniPoint(ini, u"s", u"empty"), rtl::EConvertError);
+  // Writing a value that was read from a loose form leaves only the numbers that were understood.
+  TMemIniFile out;
+  WriteIniPoint(out, u"s", u"blank", ReadIniPoint(ini, u"s", u"blank"));
+  WriteIniPoint(out, u"s", u"mixed", ReadIniPoint(ini, u"s", u"mixed"));
+  WriteIniRect(out, u"s", u"extra", ReadIniRect(ini, u"s", u"extra"));
+  EXPECT_EQ(GetIniText(out), u"[s]\r\nblank=10,20\r\nmixed=12,3\r\nextra=1,2,3,4\r\n\r\n");
 }
 
 TEST(SkinIniValues, WritersProduceTheReadForms) {
@@ -91,6 +140,22 @@
   EXPECT_EQ(GetIniText(ini),
             u"[s]\r\nr=3,29,282,206\r\np=-3,4\r\nt=1\r\nf=0\r\nfs=fsbold,fsunderline\r\nnone=\r\n"
             u"a=tarightjustify\r\nst=stvert\r\nmk=mkpush\r\nie=iesplitblur\r\nlistcount=2\r\n0=a.bmp\r\n1=b.bmp\r\n\r\n");
+  auto loadedOwner = Reload(ini);
+  auto& loaded = *loadedOwner;
+  EXPECT_EQ(ReadIniRect(loaded, u"s", u"r"), (TRect{3, 29, 282, 206}));
+  // The one value that changes: the minus sign is written but skipped on reading.
+  EXPECT_EQ(ReadIniPoint(loaded, u"s", u"p"), (TPoint{3, 4}));
+  EXPECT_TRUE(ReadIniBool(loaded, u"s", u"t"));
+  EXPECT_FALSE(ReadIniBool(loaded, u"s", u"f"));
+  EXPECT_EQ(ReadIniFontStyle(loaded, u"s", u"fs"), fsBold | fsUnderline);
+  EXPECT_EQ(ReadIniFontStyle(loaded, u"s", u"none"), 0);
+  EXPECT_EQ(ReadIniAlignment(loaded, u"s", u"a"), taRightJustify);
+  EXPECT_EQ(ReadIniStretchType(loaded, u"s", u"st"), bsstVert);
+  EXPECT_EQ(ReadIniMorphKind(loaded, u"s", u"mk"), mkPush);
+  EXPECT_EQ(ReadIniInactiveEffect(loaded, u"s", u"ie"), ieSplitBlur);
+  std::vector<String> items;
+  ReadIniStrings(loaded, u"s", u"list", items);
+  EXPECT_EQ(items, (std::vector<String>{u"a.bmp", u"b.bmp"}));
 }
 
 TEST(SkinIniValues, BooleansAndFontStyles) {
@@ -107,6 +172,10 @@
   // must match.
   EXPECT_EQ(ReadIniFontStyle(ini, u"s", u"f4"), fsBold | fsItalic);
   EXPECT_EQ(ReadIniFontStyle(ini, u"s", u"f5"), fsUnderline | fsStrikeOut);
+  // Four style bits make sixteen sets, the empty one included.
+  std::vector<TFontStyles> sets;
+  for (int bits = 0; bits < 16; ++bits) sets.push_back(TFontStyles(bits));
+  ExpectRoundTrip(sets, WriteIniFontStyle, ReadIniFontStyle);
 }
 
 TEST(SkinIniValues, KeywordReadersAbsentValuesAndFallbacks) {
@@ -129,6 +198,17 @@
   EXPECT_EQ(ReadIniInactiveEffect(ini, u"s", u"none"), ieBrightness);
   EXPECT_EQ(ReadIniInactiveEffect(ini, u"s", u"e1"), ieInvert);
   EXPECT_EQ(ReadIniInactiveEffect(ini, u"s", u"e2"), ieGrayScale);
+  // Since unknown words do not throw, a word that only the writer knows would turn into the
+  // fallback. The fallback values themselves (taRightJustify, bsstHorz, mkDefault, ieGrayScale)
+  // cannot reveal that; all others can.
+  ExpectRoundTrip<TAlignment>({taLeftJustify, taRightJustify, taCenter}, WriteIniAlignment, ReadIniAlignment);
+  ExpectRoundTrip<TbsStretchType>({bsstFull, bsstHorz, bsstVert}, WriteIniStretchType, ReadIniStretchType);
+  ExpectRoundTrip<TbsMorphKind>(
+      {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide, mkRightSlide, mkPush},
+      WriteIniMorphKind, ReadIniMorphKind);
+  ExpectRoundTrip<TbsInActiveEffect>(
+      {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert},
+      WriteIniInactiveEffect, ReadIniInactiveEffect);
 }
 
 TEST(SkinIniValues, StringListsAppendAndKeepMissingItemsEmpty) {
@@ -146,6 +226,18 @@
   std::vector<String> capped;
   ReadIniStrings(ini, u"t", u"list", capped);
   EXPECT_EQ(capped.size(), size_t(kMaxSkinListEntries));
+  // A shorter list written over a longer one comes back alone: the new count ends the reading, even
+  // if the key of the third item should still be there.
+  TMemIniFile out;
+  WriteIniStrings(out, u"s", u"list", {u"a.bmp", u"b.bmp", u"c.bmp"});
+  WriteIniStrings(out, u"s", u"list", {u"x.bmp", u"y.bmp"});
+  WriteIniStrings(out, u"t", u"list", none);
+  auto loadedOwner = Reload(out);
+  std::vector<String> shorter;
+  ReadIniStrings(*loadedOwner, u"s", u"list", shorter);
+  EXPECT_EQ(shorter, (std::vector<String>{u"x.bmp", u"y.bmp"}));
+  ReadIniStrings(*loadedOwner, u"t", u"list", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SkinIniValues, SkinDescriptionNeedsFiveSectionsWithKeys) {
@@ -154,6 +246,8 @@
   TMemIniFile ini;
   SetIniText(ini, full);
   EXPECT_TRUE(IsSkinDescription(ini));
+  // The only key of PICTURES has no value; it must survive the writing for the section to count.
+  EXPECT_TRUE(IsSkinDescription(*Reload(ini)));
   // This relies on SetIniText dropping the earlier content; a leftover count key would keep
   // SKINOBJECTS from being empty.
   SetIniText(ini, u"[VERSION]\nver=1\n[PICTURES]\npicture=\n[FORMINFO]\nborderwidth=0\n[SKINOBJECTS]\n"
